While an AVI file is being made, the worker loads one picture, adds it as a frame, and only then begins loading the next. Reading never overlaps with encoding and writing, so a long picture list takes the sum of both. We want upcoming pictures loaded while the current frame is being added. Frame order, status texts, the counts of left-out pictures and the finished file must stay the same, and destroying the object must still halt the work promptly. Reading slightly ahead and holding up to three decoded pictures in memory is acceptable.

The making loop in Run does two expensive things for each picture, strictly one after the other. It calls platform::LoadJpeg, which reads and decodes the file into a QImage, and then it passes that image to writer.AddFrame, which encodes it and puts it into the AVI file. The next LoadJpeg cannot begin until AddFrame has returned. The processor therefore sits idle during a slow file read, and no reading happens while a frame is encoded.

The cost is easy to see with assumed figures. Suppose three pictures each need 4 units of time to load and 3 units to add. The present loop takes 3 × (4 + 3) = 21 units. If loading runs beside adding, the loads end at 4, 8 and 12, the frames are added from 4 to 7, 8 to 11 and 12 to 15, and the loop is done after 15 units. With Motion JPEG the encoding is real work, so the overlap should matter most there. With uncompressed frames the gain depends on how long the file writes take.

AddFrame has to stay sequential, because frames go into one file in list order and AviWriter says that only one thread at a time may use it. Loading has no such tie: each picture is independent of the others until it becomes a frame. So I move the loading to a second thread and leave the writer, the counters and the posting of texts on the existing worker. Nothing that touches AviWriter or AviCreationResult then needs a lock.

I choose one reader thread with a short queue, not a pool of decoders. One thread going through the list in order delivers pictures in order without any sorting, and the pictures are still decoded one at a time, which is what the class description promises. A simpler variant would launch a std::async for the next picture at each step, but that probably creates a thread per picture and keeps only a single picture in hand. A queue of two also absorbs a file that happens to load slowly.

The queue must be bounded, because a decoded picture is far larger than its JPEG. An RGB888 image of 4000 × 3000 pixels takes 36,000,000 bytes, so decoding the whole list ahead would exhaust memory. The reader waits until fewer than kPicturesAhead pictures are queued before it starts a decode. With kPicturesAhead at 2, queued pictures plus the one being decoded never exceed two. Together with the picture that the worker holds, that makes three, or about 108 MB at that size.

The distinction between Unreadable and Gone needs care. Today, when LoadJpeg fails, the loop immediately asks QFileInfo whether the file is still there. If the reader passed on only a failure and the worker asked later, a corrupt file deleted in the meantime would be counted as gone. So the existence check moves to the reader thread with the load, directly after the failure, and the queue carries the verdict along with the image.

The counters must keep describing the pictures that the loop has reached, not those that the reader has looked at. Take a list of five pictures and a size limit that refuses the third frame. Written is 2 today, and the fourth and fifth pictures are never examined, so an unreadable fourth picture does not raise Unreadable. Under the new code the reader may already have found that fourth picture unreadable, but the verdict stays in the queue and is thrown away. Because the worker increments a counter only when it takes a picture, Unreadable stays 0.

An ordinary mixed list behaves the same way. Say the first picture is good, the second is corrupt, the third has another size and the fourth is good, and all four files exist. Today the loop opens the writer with the first picture's size and ends with Written 2, Unreadable 1 and OtherSize 1. With the reader, the worker receives the same four verdicts in the same order, so the frame size comes from the same picture and the three numbers agree. The making text is still posted before each picture is taken, so the sequence of texts does not change either.

Stopping is where a second thread could do harm. The destructor sets stop_ and joins the worker, and the worker must in turn end the reader. I give the reader a reference to stop_, so that it begins no further picture once the owner is going. Without that, a stop that arrives during a load could be followed by another complete load that nobody wants. A load already in progress still has to finish, which is also true today.

Since the reader may now quit before the end of the list, the worker must not wait for a picture that will never come. The reader therefore marks itself finished under the mutex when it leaves its loop, and Take returns false once the queue is empty and that mark is set. Because stop_ is the only reason for the reader to quit while the loop is still taking pictures, a false result inside the loop means that the run is being stopped. The loop then breaks, and the following test of stop_ abandons the file as before.

The opposite wait also needs an answer. When the writer cannot be opened or the loop ends on full, the reader may be asleep because its queue is at the limit. Stop sets a flag under the mutex, drops the queued pictures, wakes the reader and joins it. The reader tests that flag in its wait, so it cannot sleep through the request. The destructor of the helper calls Stop as well, and a second call does nothing harmful because it checks joinable first.

I call Stop right after the loop and do not leave it to the end of Run. By the time the result is announced, no picture file should still be open, because somebody may react to Finished by deleting the pictures, and on Windows an open file can prevent that. The early call also frees the queued images before the file is completed. The member order in the helper matters too: the thread is declared last, so the mutex, the conditions and the queue exist before it starts running.

One assumption still has to be checked: LoadJpeg will run at the same moment as the encoding inside AddFrame. libjpeg keeps its state in the structure passed to each call, so this is probably safe as long as the wrappers in platform hold no shared static buffers. The caller side needs no change. The AVI panel uses Start and the result's Status and Message, and all of these keep their signatures and meaning.

Tests should pin down the results, not the timing. A list that mixes good, corrupt and differently sized pictures should give the counts above, with the frames in list order. A small SizeLimit with a corrupt picture behind the point where the limit is reached should leave Unreadable at 0. Destroying the object during a long list should return and leave an older target file untouched. An empty list is worth a case as well, since the reader then finishes without delivering anything and the loop never calls Take.

@@ -1,10 +1,11 @@
 /*
  * Makes the AVI panel's result texts and runs the AVI creation on a std::thread. Start copies the
- * request into Run, which first checks which pictures still exist. Run then decodes each picture
- * into a frame of an AviWriter opened at the first decodable picture's size, and finishes or
- * abandons the file. Progress reaches the GUI thread through Post, and the result through a queued
+ * request into Run, which first checks which pictures still exist. A PictureReader then decodes
+ * them in order on a second thread, a little ahead of Run, which makes each one a frame of an
+ * AviWriter opened at the first decodable picture's size, and finishes or abandons the file.
+ * Progress reaches the GUI thread through Post, and the result through a queued
  * lambda that joins the worker, clears running_ and emits Finished. The destructor sets stop_ to
- * halt the worker.
+ * halt the worker and its reader.
  */
 #include "publish/AviCreation.h"
 
@@ -15,12 +16,114 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 QString Counted(int count, const QString& one, const QString& many) {
     // Example: 1 gives "1 picture ...", 3 gives "3 pictures ...".
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
+
+// Each picture read ahead is a full RGB image in memory, so only a few are. The one being decoded
+// counts as well.
+constexpr int kPicturesAhead = 2;
+
+// What became of one path.
+struct ReadPicture {
+    enum class Outcome { Decoded, Unreadable, Gone };
+    Outcome Result = Outcome::Unreadable;
+    QImage Picture; // only for Decoded
+};
+
+ReadPicture ReadOne(const QString& path) {
+    ReadPicture read;
+    // A picture deleted between the passes counts as gone; one that is there but fails to decode
+    // counts as unreadable. Asked right after the failure, so a later deletion changes nothing.
+    if (platform::LoadJpeg(path, &read.Picture))
+        read.Result = ReadPicture::Outcome::Decoded;
+    else if (!QFileInfo(path).isFile())
+        read.Result = ReadPicture::Outcome::Gone;
+    return read;
+}
+
+// Decodes pictures in list order on a thread of its own, while its owner encodes earlier ones.
+// Take and Stop belong to the owner's thread.
+class PictureReader {
+public:
+    // No further picture is begun once ownerStop is set.
+    PictureReader(const QStringList& paths, const std::atomic<bool>& ownerStop)
+        : paths_(paths), ownerStop_(ownerStop), thread_([this] { Read(); }) {}
+
+    ~PictureReader() { Stop(); }
+
+    // Waits for the next picture; false when no more will come.
+    bool Take(ReadPicture* next) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            pictureReady_.wait(lock, [this] { return !waiting_.empty() || finished_; });
+            if (waiting_.empty())
+                return false;
+            *next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        roomFree_.notify_one();
+        return true;
+    }
+
+    // Drops what was read ahead and ends the thread; a picture being decoded is completed first.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            waiting_.clear();
+        }
+        roomFree_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // False when reading is to end.
+    bool WaitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        roomFree_.wait(lock,
+                       [this] { return stopped_ || int(waiting_.size()) < kPicturesAhead; });
+        return !stopped_ && !ownerStop_;
+    }
+
+    void Read() {
+        for (const QString& path : paths_) {
+            if (!WaitForRoom())
+                break;
+            // Decoded without the lock, so Take can hand out earlier pictures meanwhile.
+            ReadPicture read = ReadOne(path);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                waiting_.push_back(std::move(read));
+            }
+            pictureReady_.notify_one();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        pictureReady_.notify_one();
+    }
+
+    const QStringList paths_;
+    const std::atomic<bool>& ownerStop_;
+    std::mutex mutex_; // guards waiting_, stopped_ and finished_
+    std::condition_variable pictureReady_;
+    std::condition_variable roomFree_;
+    std::deque<ReadPicture> waiting_;
+    bool stopped_ = false;
+    bool finished_ = false;
+    std::thread thread_; // last, so everything above exists before it runs
+};
 
 } // namespace
 
@@ -62,8 +165,8 @@
 }
 
 AviCreation::~AviCreation() {
-    // Set before joining, so the worker's loops stop and it abandons the file instead of finishing
-    // it.
+    // Set before joining, so the worker's loops and its reader stop and the file is abandoned
+    // instead of finished.
     stop_ = true;
     Join();
 }
@@ -150,29 +253,35 @@
     bool failed = false;
     bool full = false;
     const int count = int(present.size());
+    // Decodes the next pictures while this thread encodes and writes the current one.
+    PictureReader reader(present, stop_);
     for (int k = 0; k < count && !stop_ && !failed && !full; ++k) {
         Post(MakingText(Percent(k, count)), Percent(k, count));
-        QImage picture;
-        // A picture deleted between the passes counts as gone; one that is there but fails to
-        // decode counts as unreadable.
-        if (!platform::LoadJpeg(present[k], &picture)) {
-            if (QFileInfo(present[k]).isFile())
-                ++result.Unreadable;
-            else
-                ++result.Gone;
+        ReadPicture next;
+        // The reader gives up before the last picture only when stop_ is set.
+        if (!reader.Take(&next))
+            break;
+        // Counted here and not by the reader, so pictures read ahead but never reached do not
+        // show in the result.
+        if (next.Result == ReadPicture::Outcome::Unreadable) {
+            ++result.Unreadable;
+            continue;
+        }
+        if (next.Result == ReadPicture::Outcome::Gone) {
+            ++result.Gone;
             continue;
         }
         // Opened lazily with the first decodable picture's size, so unreadable leading pictures do
         // not set the frame size.
         if (!writer.IsOpen() &&
-            !writer.Open(request.Target, picture.width(), picture.height(), request.Codec,
+            !writer.Open(request.Target, next.Picture.width(), next.Picture.height(), request.Codec,
                          request.Quality, request.FramesPerSecond, &result.Error)) {
             failed = true;
             // Leaves the loop. The breaks in the switch below only leave the switch, and the loop
             // condition then stops on failed or full.
             break;
         }
-        switch (writer.AddFrame(picture, &result.Error)) {
+        switch (writer.AddFrame(next.Picture, &result.Error)) {
         case platform::AviWriter::AddResult::Written:
             ++result.Written;
             break;
@@ -188,6 +297,8 @@
         }
     }
 
+    // Ended here, so no picture file is still open when Finished is emitted.
+    reader.Stop();
     if (stop_) {
         writer.Abandon();
         // running_ stays set and Finished is never emitted.
